cheapProblem can only take options that come with a value. An option without one, such as `--help`, is dropped when it comes last and otherwise takes the next option's name as its value. Tests need to mix such options with option-value pairs and get the arguments they asked for.

The loop in cheapProblem advances through `more` two items at a time and treats each pair as a name and its value. That works for callers that pass pairs, such as `{"--evaluations", "100000", "--time-limit", "2"}`. An option that takes no value breaks the pairing. With `{"--help"}` the condition `i + 1 < more.size()` is false at once, so the option vanishes without a word. With `{"--help", "--seed", "7"}` the loop appends `--help` followed by `--seed` as if that were its value, then ignores the 7, so the problem's own seed stays 3 and a second `--seed` stands at the end without a value.

I decide from the next item whether an option has a value: if nothing follows, or the next item starts with two dashes, the option stands alone. The loop then moves by one item, and by one more when it uses a value. A separate parameter for valueless options would also work, but it changes the declared signature, and the existing `more` list can already express the mix. I test for two dashes and not one, because a negative number such as "-1" must still count as a value.

With the new loop, `{"--help"}` gives the problem's arguments with `--help` at the end. `{"--help", "--seed", "7"}` gives seed 7 and one `--help` at the end. A valueless option given twice is added once. A name the problem already holds, given without a value, keeps the problem's value. A trailing item that does not start with two dashes is still ignored, so the comment on trailing items has to say that more exactly. Ordinary pairs go through the same replace-or-append code as before.

The one result that differs for a real pair is a known option whose intended value itself starts with two dashes; the callers I know of pass numbers there. A test must also not use the same new option both with and without a value, since replacement assumes a value follows the name. A test should pin down the two example lists above, and a list of plain pairs with a negative value.

@@ -27,6 +27,9 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Whether the word names an option, as "--seed" does; "-1" is a value.
+bool isOption(const std::string& s) { return s.starts_with("--"); }
 
 }  // namespace
 
@@ -59,14 +62,20 @@
       "--max-boom", "150", "--evaluations", "12", "--seed",         "3",
       "--out",      out};
   // An option given again replaces the problem's own value.
-  for (std::size_t i = 0; i + 1 < more.size(); i += 2) {
+  for (std::size_t i = 0; i < more.size(); ++i) {
     // Options are looked up by name: "--evaluations" "3" replaces 12 with 3, and an unknown option
-    // is appended with its value; a trailing unpaired item is ignored.
+    // is appended with its value; a trailing item that is not an option is ignored.
     const auto given = std::find(args.begin(), args.end(), more[i]);
+    // An option at the end or right before another option has no value: it is added once, alone.
+    if (i + 1 == more.size() || isOption(more[i + 1])) {
+      if (given == args.end() && isOption(more[i])) args.push_back(more[i]);
+      continue;
+    }
     if (given != args.end())
       *(given + 1) = more[i + 1];
     else
       args.insert(args.end(), {more[i], more[i + 1]});
+    ++i;  // past the value
   }
   return args;
 }
